Text measures a string's width even when it is left-aligned and the width cannot affect where it starts, and each character read goes back to the string for its length. Text is laid out glyph by glyph on every update, so make this cheaper without moving any glyph.

Text computes width through MeasuredWidth whatever alignX is, and then multiplies that width by alignX in both startX and startY. With alignX equal to 0 the product is zero, so the measurement and the SinDeg and CosDeg calls of those two expressions are wasted. This is a common case: the diagnostics line, the main menu labels and the render benchmark all pass 0. PaddedText adds a cost per character. For any index above 0, its operator[] calls text_.Length() and, when the index is in range, text_[i - 1]. Both are declared in runtime/String.h without a body, so they are probably real calls unless the build optimises across files.

I start startX and startY at x and y, and do the measuring and shifting only when alignX is not 0. PaddedText takes Data() and Length() once in its constructor, so a read becomes at most two comparisons and an array access. Keeping the widths of strings already measured would also save work, but it would need a key covering text and size, and left-aligned text needs no width at all. Holding a raw pointer is safe here because s is a local built from Text's own parameter, and rt::String is immutable, so the units outlive s.

Suppose rot is 0 and MeasuredWidth returns 46. For x = 20 and alignX = 0, the present code computes 20 plus a zero product, which is 20, while the new code leaves startX at 20 without measuring. For x = 400 and alignX = 1, both give 400 - 23 = 377. Right-aligned text still gets half the advance of its last glyph. On a two-character text, index 0 still reads as a space, index 2 as the second character and index 3 as 0, because the bound stays i <= length.

A caller that omits alignX passes kNotGiven, which has to be 0 by this point; Text probably normalises it beforehand, and I will check that. The zero product also assumes a finite width, which any sensible size gives. Tests should pin the returned pen position and the recorded glyph positions for alignX 0, 1 and 2, with and without rotation, and include an empty string.

@@ -25,12 +25,13 @@
 // The text with a space in front, read without building the longer string.
 class PaddedText {
 public:
-    explicit PaddedText(const rt::String& text) : text_(text) {}
-    int Length() const { return text_.Length() + 1; }
-    int operator[](int i) const { return i == 0 ? ' ' : i <= text_.Length() ? text_[i - 1] : 0; }
+    explicit PaddedText(const rt::String& text) : units_(text.Data()), length_(text.Length()) {}
+    int Length() const { return length_ + 1; }
+    int operator[](int i) const { return i == 0 ? ' ' : i <= length_ ? units_[i - 1] : 0; }
 
 private:
-    const rt::String& text_;
+    const char16_t* units_;  // the text's own units: the text must outlive this view
+    int length_;
 };
 
 // The glyph of a control prompt letter for the control kind last used.
@@ -89,13 +90,16 @@
     PaddedText s(text);
     float sx = drawList.style[kStyleSizeX], sy = drawList.style[kStyleSizeY];
     float rot = static_cast<float>(static_cast<int>(drawList.style[kStyleRotation]));
-    float width = static_cast<float>(MeasuredWidth(s, sx));
-    // Glyphs are drawn centred on the pen: right-aligned text also moves in by half its last glyph,
-    // so that it ends at x.
-    if (alignX == 2) width += 0.5f * static_cast<float>(Advance(s[s.Length() - 1])) * sx;
-
-    float startX = x + 0.5f * static_cast<float>(alignX) * width * SinDeg(-90 - rot);
-    float startY = y - 0.5f * static_cast<float>(alignX) * width * CosDeg(-90 - rot);
+    float startX = x, startY = y;
+    // Left-aligned text starts at x, y whatever its width, so it is not measured.
+    if (alignX != 0) {
+        float width = static_cast<float>(MeasuredWidth(s, sx));
+        // Glyphs are drawn centred on the pen: right-aligned text also moves in by half its last
+        // glyph, so that it ends at x.
+        if (alignX == 2) width += 0.5f * static_cast<float>(Advance(s[s.Length() - 1])) * sx;
+        startX = x + 0.5f * static_cast<float>(alignX) * width * SinDeg(-90 - rot);
+        startY = y - 0.5f * static_cast<float>(alignX) * width * CosDeg(-90 - rot);
+    }
     float lineShift = static_cast<float>(alignY - 1) * 0.5f;
     float x0 = startX + lineShift * 44 * sx * SinDeg(-rot);
     float y0 = startY - lineShift * 44 * sy * CosDeg(-rot);
